Before iOS 16, the widget background is only as good as the style's background colour text. A dark style whose colour text is blank gets a white background. A light style whose text does not start with a hexadecimal digit, apart from a leading "#", gets a black one. A translucent colour has nothing behind it. In these cases the style's light or dark default colour should be used: alone when the text gives no colour, and beneath a translucent colour. Otherwise the content can become hard to read. Opaque colours, image selection and the background from iOS 16 should stay as they are.

On systems before iOS 16, the body assembles the background itself: a `ColorView` with the fill, then the skin image if there is one. The fill comes from a single test, `row.widgetBgColor ? ... : ...`, which asks only whether the optional holds a value. If it does, the text goes to `UIColor` whatever it contains. If it does not, the fill is "#FFFFFF" for a light style and "#111318" for a dark one.

The cause of the problem is that `UIColor` never fails. Its contract says that an empty text is opaque white and that a text with no leading digit is black. So a stored but useless text never reaches the default that `isLight` selects. It produces a fixed colour that may be the opposite of what the style needs, and content chosen for a dark style then probably sits on white.

Take a row with `isLight` false and `widgetBgColor` set to an empty string. At present the optional has a value, so the fill is opaque white. With the new rule the text counts as absent and the only colour layer is "#111318". Take also a light row whose text is "none": today "n" is not a hexadecimal digit, so the fill is black, whereas afterwards it is "#FFFFFF".

Translucency is the other half of the same need. A text of eight characters after the "#" carries an alpha byte, so "#803875F7" is a blue at roughly half opacity. At present it is the lowest layer in the `ZStack`, and what shows through depends on whatever the system puts behind the widget, which probably does not follow `isLight`. With the change, a dark row gets "#111318" first and the blue above it. The light or dark default then does one job: it covers what the style's own colour leaves uncovered.

I want to decide this here and not in `UIColor`. Its behaviour for empty and unreadable texts is documented, other code probably relies on it, and it knows nothing about `isLight`. So a small helper in this file trims the text, skips one leading "#" and checks that a hexadecimal digit follows. Only then does it hand the text to `UIColor`, so the actual parsing stays in one place. I could also mix the two colours into one opaque fill, but that would repeat blending that the stack already does, and the layer order already expresses the intent.

The digit check is deliberately modest. A text such as "blue" starts with "b", which is a hexadecimal digit, so it is still read as a number, as it is now. Rejecting it would need a stricter grammar than the one `UIColor` documents, and that could turn away texts that give a usable colour today. A lone "#" has no digit after it and therefore takes the default. White space around a valid text makes no difference, because `UIColor` trims as well.

The image lookup already follows the blank rule that the colour lacks: it trims `widgetThemeBgImage` and ignores an empty result. I would rather have both fields share one helper that returns the trimmed text or none than write the rule twice. The returned `string_view` points into the style's field, which is safe because each use ends within the same function and the name is copied when it joins `candidates`. The lookup keeps its behaviour: the style's own name is still tried last and is still skipped when the list already contains it.

For an opaque colour the layers must not change, since anything that inspects the view tree would notice an extra child. So the default is added only when there is no own colour or when its alpha is below 1. An absent colour still yields exactly one default layer. A fully transparent colour such as "#00FFFFFF" gets the default beneath it, so the default is what appears wherever no image covers it. From iOS 16 the style goes to `ZVNewWidgetTintedBackground` untouched. How that view treats a blank colour still has to be checked separately.

Tests should resolve the body with a system version of 15 and look at the colour layers. An empty text, a text of spaces, "#" and "none" should each give one layer, white for a light style and "#111318" for a dark one. "#803875F7" should give the default followed by the translucent blue, and "#3875F7" should give only the opaque blue. A case with a padded `widgetThemeBgImage` would confirm that the shared trimming leaves the image choice as it is.

@@ -2,11 +2,14 @@
  * Draws a widget's content over its skin background. The body measures the offered space, looks
  * for the first cover image available for the skin, and builds a layer of colour and image beneath
  * the content. From iOS 16 the tinted background view draws that layer; earlier systems get it
- * assembled here.
+ * assembled here, where the style's light or dark default stands in for a missing or unreadable
+ * background colour and lies beneath a translucent one.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/ZVWidgetV394Background.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Platform/Foundation/Text.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
@@ -19,6 +22,28 @@
 
 namespace UI = Platform::UI;
 
+namespace {
+
+// The field's text trimmed, or none when it is absent or blank. The result points into the field.
+std::optional<std::string_view> writtenText(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    const std::string_view text = Platform::Text::trimmingWhitespaceAndNewlines(*field);
+    return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+// The style's own background colour, or none when its text has no hexadecimal digit at the start
+// (after an optional "#"). UIColor never fails: it would make such a text white or black.
+std::optional<UI::Color> ownFill(const ZVWidgetStyleModel& row) {
+    const auto text = writtenText(row.widgetBgColor);
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    if (digits.front() == '#') digits.remove_prefix(1);
+    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+    return UIColor(*text);
+}
+
+}  // namespace
+
 std::optional<UI::Image> ZVWidgetV394Background::backgroundImage() const {
     // Without a skin id there is no image, even when the style names one of its own.
     if (!style->skinId || style->skinId->empty()) return std::nullopt;
@@ -29,13 +54,10 @@
     if (style->widgeSizeType == 2 && !WidgetManager::isSolidColorSkin(skinId)) {
         candidates = skinImageNameCandidates(skinId, std::nullopt, std::nullopt, std::nullopt);
     }
-    if (style->widgetThemeBgImage) {
-        std::string own(Platform::Text::trimmingWhitespaceAndNewlines(*style->widgetThemeBgImage));
-        // A blank name is ignored, and one already in the list is not added, so no name is tried
-        // twice.
-        if (!own.empty() && std::find(candidates.begin(), candidates.end(), own) == candidates.end()) {
-            candidates.push_back(std::move(own));
-        }
+    // A blank name is ignored, and one already in the list is not added, so no name is tried twice.
+    const auto own = writtenText(style->widgetThemeBgImage);
+    if (own && std::find(candidates.begin(), candidates.end(), *own) == candidates.end()) {
+        candidates.emplace_back(*own);
     }
     for (const auto& name : candidates) {
         if (auto image = ZVThemeDownloaderWidget::ensureCoverImage(name, skinId)) return image;
@@ -55,13 +77,16 @@
             layer = UI::Embed(ZVNewWidgetTintedBackground{view->style, image, size, UI::Alignment::bottom});
         } else {
             const auto& row = *view->style;
-            // A style without a background colour falls back to white when light and to a
-            // near-black when dark.
-            UI::Color fill =
-                row.widgetBgColor ? UIColor(row.widgetBgColor) : UIColor(row.isLight ? "#FFFFFF" : "#111318");
+            const auto fill = ownFill(row);
             // Later layers lie on top, so the colour shows wherever the image is missing or
             // transparent.
-            std::vector<UI::View> layers = {UI::ColorView(fill)};
+            std::vector<UI::View> layers;
+            // The default, white when light and a near-black when dark, covers what the style's own
+            // colour leaves open. An opaque colour needs nothing beneath it.
+            if (!fill || fill->alpha < 1) {
+                layers.push_back(UI::ColorView(UIColor(row.isLight ? "#FFFFFF" : "#111318")));
+            }
+            if (fill) layers.push_back(UI::ColorView(*fill));
             if (image) {
                 layers.push_back(UI::ImageView(*image).resizable().frame(
                     {.width = size.width, .height = size.height, .alignment = UI::Alignment::bottom}));
